On Windows, the reason for a failed library load can contain a raw placeholder. When the system text for the error code is written around the module's name, as with error 193, the caller reads "error 193: %1 is not a valid Win32 application." and never learns which library was refused. Such a load failure should name the library that was asked for, in UTF-8 like the rest of the text. If the name does not fit, or the text has further placeholders, the text should stay as it is today. Reasons without a placeholder must not change.

LoadDynamicLibrary takes the code from GetLastError right after LoadLibraryA and passes only that code to RecordError. RecordError asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list. With that flag Windows leaves insert sequences in the text as they stand. Most loader messages have none, so this goes unnoticed, but a few are written around the module's name and come out with a bare "%1".

The most important case is error 193, ERROR_BAD_EXE_FORMAT, which is what a 64-bit process gets when it loads a 32-bit DLL or a file that is no DLL at all. In English its text is "%1 is not a valid Win32 application." For a load of "sensor.dll" the present lines therefore leave "error 193: %1 is not a valid Win32 application." in last_error. The probe tool prints this string and the test suite puts it into its assertion messages, so a person ends up reading the placeholder. The name that belongs there is in file_name, in the very function that reports the failure.

The obvious way is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW an argument array. I don't want that, because the code decides which text is used, and a text that refers to more inserts than the array holds makes the function read past its end. Ignoring inserts is the right choice for an arbitrary system code. I keep the flag, say why in a comment, and fill in the name after the text is recorded.

Working on the recorded text also gives a natural fallback. RecordError has already produced a complete, terminated string in last_error by then, so if the name can't be inserted for any reason, I leave that string alone and the caller gets what it gets today. Expanding the wide text before its conversion would be worse: a long name could make the UTF-8 result too large, and the present fallback would then cut the reason down to the number alone.

The name needs a conversion of its own. LoadLibraryA reads file_name in the ANSI code page, while the recorded text is UTF-8, so copying the bytes would mix two encodings as soon as a path contains a non-ASCII letter. A small helper, AnsiToUtf8, goes through UTF-16 with MultiByteToWideChar and CP_ACP, then WideCharToMultiByte and CP_UTF8. It works in fixed stack buffers, because recording a failure must neither allocate nor throw. It returns 0 for an empty name or one that exceeds its buffers, and the placeholder then stays.

Not every "%1" in a system text stands for a file. The message for error 34 talks about the wrong diskette and asks for "%2" to be put into drive "%1", so a library name there would be nonsense. Texts that use "%1" for the module have it as their sole insert, as far as I know. InsertLibraryName therefore does nothing when the recorded text also contains "%2". I prefer this to a list of accepted codes, which would have to be kept complete by hand, for instance for error 216, whose text also names the module.

The insertion itself is a move and a copy inside last_error. For "sensor.dll" the recorded reason is 47 characters long, with the placeholder at offset 11. The 34 characters after the placeholder and their terminator move from offset 13 to offset 21, the 10 characters of the name go in at offset 11, and the result is "error 193: sensor.dll is not a valid Win32 application.", 55 characters long. If a text repeats the placeholder, the loop goes on after the inserted name, so a name that itself contains "%1" is not expanded again.

The size check compares the length after insertion with sizeof last_error and requires it to be strictly smaller, which leaves room for the terminator. With the 47-character reason a name of up to 466 bytes fits, since 45 plus 466 is 511. A name of 500 bytes would need 545 characters, so the loop doesn't run and the reason keeps its "%1". I don't shorten the name, because a truncated path could mislead and could also split a UTF-8 sequence.

Only the failure after LoadLibraryA calls the new step. Error 126 for a missing module has no insert in its text, so strstr finds nothing and the recorded reason is untouched. The code is already saved in a local before RecordError runs, so the extra conversion calls cannot disturb it. One limit remains: the loader can also return 193 because of a dependency of the requested DLL, and the reason then names the requested library, not the dependency. That is still the name the caller knows and can start from.

A Windows test should write a short text file with a .dll name, try to load it by path, and check that the handle is null. It should then check that LastDynamicLibraryError starts with "error 193", contains the path and has no "%1" left. It should not compare the whole sentence, because system texts are localized. A second check, that an absent library still gives a reason starting with "error 126", would pin down that reasons without a placeholder stay as they are.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "hw/dynamic_library.h"
 
@@ -21,6 +22,21 @@
 // that recording can neither allocate nor throw.
 thread_local char last_error[512] = "";
 
+// Converts `text` from the ANSI code page, in which LoadLibraryA reads its
+// file name, to UTF-8. Returns the length without the terminator; 0 when the
+// text is empty or does not fit.
+std::size_t AnsiToUtf8(const char* text, char* out, int out_size) noexcept {
+  wchar_t wide[512];
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide,
+                            static_cast<int>(sizeof wide / sizeof wide[0])) <=
+      0) {
+    return 0;
+  }
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, out_size,
+                                         nullptr, nullptr);
+  return size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+}
+
 // "error <code>: <system text>", the text converted to UTF-8. FormatMessageW
 // rather than FormatMessageA: the A form answers in the ANSI code page, and
 // localized system texts are not ASCII.
@@ -31,6 +47,8 @@
     return;
   }
   wchar_t text[256];
+  // Inserts are ignored because an arbitrary code's text may refer to more of
+  // them than we could pass; InsertLibraryName fills in a lone "%1" later.
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
           FORMAT_MESSAGE_MAX_WIDTH_MASK,
@@ -54,6 +72,30 @@
   }
 }
 
+// Puts the name of the library asked for where the recorded text says "%1",
+// as in "%1 is not a valid Win32 application." (193). A text with further
+// inserts means something else by "%1" and stays as it is, and so does one
+// that the name would make too long.
+void InsertLibraryName(const char* file_name) noexcept {
+  constexpr std::size_t kInsertLength = 2;  // "%1"
+  char* insert = std::strstr(last_error, "%1");
+  if (insert == nullptr || std::strstr(last_error, "%2") != nullptr) return;
+  char name[sizeof last_error];
+  const std::size_t name_length =
+      AnsiToUtf8(file_name, name, static_cast<int>(sizeof name));
+  if (name_length == 0) return;
+  std::size_t length = std::strlen(last_error);
+  while (insert != nullptr &&
+         length - kInsertLength + name_length < sizeof last_error) {
+    const char* rest = insert + kInsertLength;
+    char* after = insert + name_length;
+    std::memmove(after, rest, std::strlen(rest) + 1);  // with the terminator
+    std::memcpy(insert, name, name_length);
+    length = length - kInsertLength + name_length;
+    insert = std::strstr(after, "%1");  // the name itself is not searched
+  }
+}
+
 }  // namespace
 
 LibraryHandle LoadDynamicLibrary(const char* file_name) noexcept {
@@ -69,7 +111,10 @@
   HMODULE library = ::LoadLibraryA(file_name);
   const DWORD code = library == nullptr ? ::GetLastError() : ERROR_SUCCESS;
   if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
-  if (library == nullptr) RecordError(code);
+  if (library == nullptr) {
+    RecordError(code);
+    InsertLibraryName(file_name);
+  }
   return reinterpret_cast<LibraryHandle>(library);
 }
 
